The description dialog gives no way to take its contents out as a whole. Each value can be selected with the mouse, but one selection never reaches past one value, so quoting a package in a report means copying field after field.

Please let the user copy all labels and values of an area in one step from a context menu, as plain text that starts with the package name. The menu should open anywhere in the area, and over a value it must still offer copying the selection and selecting everything. The file list and change log behind buttons stay out.

The area shows its contents as a grid of separate labels inside the `Pairs` widget. `makeValue` creates one `PlainLabel` for each value and gives it `Qt::TextSelectableByMouse`, so the user can select text with the mouse and copy it. The selection belongs to that one label, however. Nothing joins the labels, and `Pairs` itself only computes a size hint, so a user who wants the version, the repository and the dependencies has to make three selections and three copies, and types the field names by hand.

A context menu suits this need better than a further button. A button would take a row of its own in each area, and an area exists for each installed version that the dialog describes. The user also already expects copy actions in the menu of a value, because a selectable `QLabel` brings a small menu of its own. The new action therefore belongs beside those actions.

`Pairs` is the right owner of the menu. It is the parent of all labels and buttons of the area, and it is defined in this source file, so it can gain functions without any change to the class `Area` in its header. It has no `Q_OBJECT` macro and therefore no slots of its own. For this reason I connect the menu actions to lambdas with a context object, although the other buttons of the area use string-based connections to slots of `Area`.

`Pairs` has to know the text that it copies. One way is to walk through the grid at the time of the click and read the labels back. That is fragile, because a value with a button sits in a nested `QHBoxLayout`, and the code would have to tell headings, labels and values apart again. Instead, `addHeader`, `addPair` and `addPairButton` hand their text to `Pairs` at the moment when they create the widgets. The text and the widgets then have the same order by construction. `addPair` is public, so a row that the dialog adds later is included as well.

The package name needs separate treatment. `Fields` gives the name no label, because the name is the heading of the whole description, and the area itself starts with the state. A copied text that begins with the state and does not say which package it describes would be useless in a report. The constructor therefore stores `yumIO->getName(*entry)` as the first line, before it calls `addHeader`. This line exists only in the copied text, and no new widget appears in the area.

For the format I use one rule: the label, a tab, then the value, where a tab also precedes each further line of the value. Take a label `Provides` with the value `a`, line feed, `b`. Today the user can copy only `a` and `b`, without the label. The new text is `Provides`, tab, `a`, line feed, tab, `b`. Both entries are thus in the second column, and a spreadsheet or a script can read the text without guessing. I do not insert a colon, because the label comes from `Fields::label` and may already end in one in some language.

As a whole example, suppose a package `foo` has the state text `Installed`, and one pair with the label `Version` and the value `1.0-1`. The copied text then has three lines: `foo`, `Installed`, and `Version`, tab, `1.0-1`. Under the present code, no single action yields more than one of the last two lines, and the state cannot be selected at all, because `addHeader` creates a label without the selection flag.

The labels of the values are the difficult part. With the default policy, a selectable `QLabel` handles the context menu event itself, so a menu in `Pairs` would open only over the field names, the headings and the gaps. The values fill most of the area, so the user would usually miss the new action. I set `Qt::NoContextMenu` on each value. This policy makes the label ignore the event, which Qt then passes to the parent with the position converted to the coordinates of the parent.

That policy also removes the label's own menu, so `Pairs` has to offer its actions again. `contextMenuEvent` looks up the child at the position of the event, and if this child is a label with selectable text, the menu begins with an action for the selection and one that selects everything. The first is disabled while nothing is selected. A field name or a heading is also a `QLabel` but lacks the flag, so a click there gives only the action for the whole area. Ctrl+C in a value does not depend on the menu policy and keeps working.

`QLabel::selectedText` has a trap. The label keeps its text in a text document, which represents line ends as paragraph separators, U+2029, and the function returns them unchanged. If a user selects two lines of a dependency list, the raw result is `a`, U+2029, `b`, which many editors show as one line. I replace the separator with a line feed before the text goes to the clipboard, so the result is again `a` and `b` on two lines.

Selecting everything has a similar detail. `setSelection` takes a length in characters of the document, and the document counts a carriage return with a following line feed as one character. For the text `a`, carriage return, line feed, `b`, the length of the `QString` is 4, but the document has only 3 positions, and a selection beyond the end would fail. I therefore measure the text after I have replaced these pairs with single line feeds. Such line ends are probably rare in package descriptions, but the packager decides about them and not this program.

The menu must not block. `QMenu::exec` would run a nested event loop inside an event handler of `Pairs`, and the dialog may close meanwhile, which deletes the widget under the running function. I open the menu with `popup` and set `Qt::WA_DeleteOnClose`, so the function returns at once and the menu deletes itself. The menu is also a child of `Pairs`, so it disappears together with the area. The actions read only stored text and labels and never call the back end, so they are harmless while a file list or a change log is loading.

Some rows stay out on purpose. The rows from `addButton` have no value, only a button that opens a file list or a change log, and copying them would first have to load data, perhaps for a whole repository. An empty value also leaves no trace, because `addPair` and `addPairButton` return before they store anything. Keyboard users gain something too: a push button ignores the context menu event, so the menu key on a focused button of the area reaches `Pairs` and opens the menu there.

A test should build an area with a value of one line and a value of several lines, trigger the action for the whole area, and compare the clipboard with the expected text, including the name in the first line and the tabs. It should also send a context menu event over a value and check that the selection action is disabled without a selection and yields line feeds with one. A third case should select everything in a value with carriage returns. The layout needs no new check, because neither the size hint nor the grid changes.

@@ -5,10 +5,14 @@
 #include "yumio/YumIO.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -40,6 +44,9 @@
 
 // The widget that contains the labels and values. Its size hint is wide enough for the widest value without
 // wrapped lines, but never wider than `widest`.
+//
+// The widget also keeps the contents as plain text. Its context menu, which opens over all labels and values,
+// copies this text.
 class Area::Pairs : public QWidget
 {
 public:
@@ -49,9 +56,68 @@
         return QSize(width, layout()->heightForWidth(width));
     }
 
+    // The following two functions add to the plain text, in the order of the rows.
+    void addLine(const QString& line) { lines.append(line); }
+    // A tab precedes each line of the value, so that the whole value is in the second column.
+    void addValue(const QString& label, QString value)
+    {
+        value.replace(QLatin1Char('\n'), QLatin1String("\n\t"));
+        lines.append(label + QLatin1Char('\t') + value);
+    }
+
     int wholeLines = 0; // the width at which no line is wrapped
     int widest = 0;     // the upper limit of the width
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override;
+
+private:
+    static void copySelection(const QLabel* value);
+    static void selectAll(QLabel* value);
+    // Adds the actions that concern only the value under the mouse pointer.
+    static void addValueActions(QMenu* menu, QLabel* value);
+
+    QStringList lines;
 };
+
+void Area::Pairs::copySelection(const QLabel* value)
+{
+    // QLabel returns a paragraph separator in place of each line feed.
+    QString text = value->selectedText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    QApplication::clipboard()->setText(text);
+}
+
+void Area::Pairs::selectAll(QLabel* value)
+{
+    // QLabel counts a carriage return and the line feed after it as one character.
+    QString text = value->text();
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    value->setSelection(0, text.size());
+}
+
+void Area::Pairs::addValueActions(QMenu* menu, QLabel* value)
+{
+    QAction* copy = menu->addAction(Area::tr("Copy"), value, [value] { copySelection(value); });
+    copy->setEnabled(value->hasSelectedText());
+    menu->addAction(Area::tr("Select All"), value, [value] { selectAll(value); });
+    menu->addSeparator();
+}
+
+void Area::Pairs::contextMenuEvent(QContextMenuEvent* event)
+{
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* label = qobject_cast<QLabel*>(childAt(event->pos()));
+    // The headings and the names of the fields are labels too, but their text cannot be selected.
+    if (label != nullptr && (label->textInteractionFlags() & Qt::TextSelectableByMouse)) {
+        addValueActions(menu, label);
+    }
+    menu->addAction(Area::tr("Copy All Values"), this,
+                    [this] { QApplication::clipboard()->setText(lines.join(QLatin1Char('\n'))); });
+    // Do not wait for the menu, because the dialog may close and delete this widget in the meantime.
+    menu->popup(event->globalPos());
+}
 
 class Area::Busy
 {
@@ -77,6 +143,9 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setColumnStretch(ValueColumn, 1);
     grid->setHorizontalSpacing(2 * Metrics::columnWidth(scrollArea->fontMetrics()));
+    // The area does not show the name, because the name is the heading of the whole description. But the
+    // copied text needs the name.
+    inner->addLine(yumIO->getName(*entry));
     addHeader(nextRow, yumIO->getState(*entry));
     const int owner = entry->kind == Package::Group ? Fields::OfGroups : Fields::OfPackages;
     Fields::forEachUntil(owner | (primary ? Fields::Described : Fields::InShortDescription),
@@ -128,6 +197,7 @@
     auto* label = new PlainLabel(text, inner);
     label->setFont(Fonts::makeBold(label->font()));
     grid->addWidget(label, row, LabelColumn, 1, GridColumnCount);
+    inner->addLine(text);
     ++row;
 }
 
@@ -148,6 +218,9 @@
     // would stop at each value.
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label would open its own menu, which can copy only this value. With this policy, the event goes to
+    // `inner`, whose menu also has the actions for the selection.
+    label->setContextMenuPolicy(Qt::NoContextMenu);
     values.append(label);
     return label;
 }
@@ -167,6 +240,7 @@
     }
     addLabel(row, label, Qt::AlignTop);
     grid->addWidget(makeValue(value), row, ValueColumn);
+    inner->addValue(label, value);
     ++row;
 }
 
@@ -192,6 +266,7 @@
     line->addWidget(button);
     line->addStretch(1);
     grid->addLayout(line, row, ValueColumn);
+    inner->addValue(label, value);
     ++row;
     return button;
 }
